The generator test of the full-length office still passes when a table it checks has lost its seeded rows. For clients, users and protocols, it should also confirm that the rows whose numbers the office publishes are really there, so that a generator being past them means something.

For each generated key, the loop reads `highest` and `next` and expects `next` to be greater than `highest`. An empty table meets that easily. The only guard against emptiness is the total in `seeded`, which has to exceed 20 over all the keys together. One table that loses its rows can therefore go unnoticed, and so can a single missing row below the highest one. Other tests probably rely on the numbers that `FullLengthOffice` publishes, so their absence should show up here, next to the check on the generators.

Take `PROTOCOLO` with no rows, so that `highest` is 0 and `next` is 1. The present expectation holds, and the total still passes if more than 20 other keys have rows. With the new check, the lookup of `kProtocol`, which is 41, finds no row and the test fails. Now take `CLIENTE` without client 804 but with 812 as its highest number and 813 as the next one. 813 is greater than 812, so this passes today, whereas looking up each number from `Clients()` reports 804.

I could compare `highest` with the largest published number, but that would miss the second case, so I look up each number instead. A small helper, `PublishedNumbers`, maps a key to its numbers, taken from the constants of `FullLengthOffice` so that they follow the seeder. For `USUARIO` these are `kUser`, `kOtherUser` and the user after it. The helper answers only for the `ID` column, because another generated column of the same table would hold different values. Keys without published numbers get an empty list and keep just the present check.

The lookup runs in the transaction that is already open, on the office that is already seeded, because a separate test case would have to seed a second copy. Each lookup has its own `FbStatement` with the number bound as a parameter. I use `EXPECT_TRUE` so that one run names every missing number, and the number goes into the failure message. The existing comparison and the total stay as they are.

@@ -11,6 +11,20 @@
 
 namespace tarvix::test {
 namespace {
+
+// The numbers FullLengthOffice publishes for rows of the key's table; none for the other keys.
+QList<int> PublishedNumbers(const GeneratedKey &key)
+{
+    if (key.Column != QStringLiteral("ID"))
+        return {};
+    if (key.Table == QStringLiteral("CLIENTE"))
+        return FullLengthOffice::Clients();
+    if (key.Table == QStringLiteral("USUARIO"))
+        return {FullLengthOffice::kUser, FullLengthOffice::kOtherUser, FullLengthOffice::kOtherUser + 1};
+    if (key.Table == QStringLiteral("PROTOCOLO"))
+        return {FullLengthOffice::kProtocol};
+    return {};
+}
 
 TEST(FullLengthOfficeGenerators, EveryGeneratorGivesANumberPastItsTablesSeededRows)
 {
@@ -42,6 +56,13 @@
         const qint64 highest = st.AsInt64(0), next = st.AsInt64(1);
         seeded += highest > 0;
         EXPECT_GT(next, highest);
+        for (const int number : PublishedNumbers(key)) {
+            FbStatement row(&tr);
+            row.Prepare(QStringLiteral("select %1 from %2 where %1 = :N").arg(key.Column, key.Table));
+            row.SetInt64(0, number);
+            row.Execute();
+            EXPECT_TRUE(row.Fetch()) << "no seeded row numbered " << number;
+        }
     }
     EXPECT_GT(seeded, 20) << "the office seeds most tables a generator numbers";
     tr.Commit();
